An import works out its whole mip chain before it looks at the hand-made levels. A hand-made level whose size has no place in the chain is therefore refused only after every level has been resampled, and generated levels that a hand-made one replaces are converted for nothing. The second pass, which recovers colour under transparent pixels, also always runs down to the last level. An import should refuse a misfit before any pixel work and make only the levels it needs. Imported pixels, reference chains and failure messages must stay exactly as they are.

MakeChain currently does its work in the wrong order. It first asks LinearChain for the complete chain in linear light, then converts every level with ToSrgb, and only then walks through handMade to see which levels are replaced. Everything it needs for that decision is known at the start: the chain's shape, the picture's size and the sizes of the hand-made levels. No pixel takes part in it.

The first consequence is a late refusal. Take a 256 x 256 picture, a shape of nine levels from 256 x 256, and one hand-made level of 100 x 100. Today the picture is decoded, eight smaller levels are resampled from one another, and nine ToSrgb calls run. Only then does the while loop reach the end of chain.levels and return the failure that a level of 100 x 100 has no place in a chain from 256 x 256. The answer never depended on any of that work.

The second consequence is wasted work on imports that succeed. If the same picture comes with hand-made levels for all eight sizes below the top, the present code still resamples and converts those eight levels, and then overwrites each of them with ToSrgb(hand). The top is ToSrgb(image), because the picture is at its own size, so not one linear level contributes to the result.

KeepColourUnderTransparency has a similar weakness. It searches for any clear pixel in a generated level, and as soon as one exists it builds the full colour chain. It does this even when the clear pixels are all in the larger levels and the smaller ones have nothing to fill in. It also holds that entire chain in floats, although each level is read once and never looked at again.

The common cause is the form of LinearChain. It returns a vector of all levels, so a caller can neither stop early nor drop a level once it has used it. Each pass of its loop also copies the working level into the vector before resampling the next one. Its three callers have to supply a pair of lambdas for decoding and averaging, and two of them repeat the own-size comparison that LinearChain makes itself.

I will replace it with ForEachLinearLevel, which keeps a single working level, resamples it in place and hands it to a callback together with its index. It takes a count, so a caller says how far down it needs to go. The two lambda pairs become a small enum, Light, because there are only two cases: the picture as it shows, through ToLinear or AreaAverage, and its colour alone, through ToLinearColour or AreaAverageColour.

Stopping at a count is the right limit, rather than skipping levels in the middle. Each level is resampled from the one before, so a generated 64 x 64 level still needs the linear 128 x 128 level even when a hand-made picture replaces that one. Resampling the 64 x 64 level from a higher level instead would change the pixels with the cubic filters, and could change rounding with the area filter. What can safely be left out is everything after the last level that somebody uses, and that is what LevelsToReach computes.

MakeChain then settles chain.sources first. The vector gets one null entry per level of the shape, the picture takes entry 0 when the top is at its own size, and each hand-made level takes the entry whose size it has. The sizes come from Width(k) and Height(k) on ChainShape, which use the same expression that LinearChain uses today, the top side shifted right by k and held to at least 1. A level therefore finds the same place as before, or fails with the same text.

After that, every level with a source is converted directly from that source, and the linear pass fills in the rest. For the 256 x 256 picture with eight hand-made levels, no entry is null, the count is 0, and ForEachLinearLevel returns before decoding anything. With a hand-made level for 1 x 1 only, the count is 8, so the last resampling is dropped. With one for 128 x 128 only, the count stays 9 and just the unused conversion of that level goes away.

Two details of the present behaviour need care. If two hand-made levels have the same size, the later one wins today because it overwrites the earlier, and assigning chain.sources[k] in the same order keeps that. If a hand-made level has the top's size, it replaces the picture as the source of level 0, while the generated levels below still come from the picture. That also holds, since the linear pass always starts from image.

In the colour pass, the scan for any clear pixel becomes a question asked per level, and LevelsToReach asks it from the smallest level upwards. Suppose that, of nine generated levels, only levels 0 to 3 have pixels without alpha. Today nine colour levels are made. With the new lines the count is 4, and the other five are never resampled. When no generated level has a clear pixel the count is 0, which covers the early return the function has now. Levels with a source are still left alone.

ReferenceChain wants every level, so its count is the full length and its output is the same: the picture itself when the top is at its own size, otherwise each linear level through ToSrgb and ToImage. It gains a little memory. For a 256 x 256 top, one linear level is 1 MiB at 16 bytes per pixel, and the full chain is about a third more than that; it now holds only the working level beside its 8-bit output.

I considered only moving the size check ahead of the chain and leaving LinearChain as it is. That would fix the late refusal, but the replaced levels would still be generated and the colour pass would still run to the end. I am also leaving the interface alone. The import dialog and the import job both call ImportImage with their options, and they should notice nothing except less waiting in these cases.

Tests should pin down that nothing visible moves. I would want an import with a hand-made level in the middle of the chain, one with only the smallest level hand-made, and one where every level below the top is hand-made, each compared with the generated and supplied pixels expected. A misfit should still give the same message and leave the mip unchanged. A 16-bit import with a transparent area large enough to survive a few levels would guard the shortened colour pass.

@@ -77,28 +77,56 @@
     int topHeight = 0;
     int levels = 0;
     Filter filter = Filter::kArea;
+
+    // The size of level k, counted from the top.
+    [[nodiscard]] int Width(std::size_t k) const { return std::max(1, topWidth >> k); }
+    [[nodiscard]] int Height(std::size_t k) const { return std::max(1, topHeight >> k); }
+    // Whether the top level is at the picture's own size, and so is the picture as it is.
+    [[nodiscard]] bool TopIsSizeOf(const Image& image) const {
+        return image.width == topWidth && image.height == topHeight;
+    }
 };
 
-// The chain in linear light, each level resampled from the one before. The top comes from the
-// picture through decodeWhole, or for the area filter through areaAverage, which reads the
-// picture a row at a time: a large picture is never held in floating point as a whole.
-template <typename DecodeWhole, typename AreaAverageOf>
-std::vector<LinearImage> LinearChain(const Image& image, const ChainShape& shape,
-                                     DecodeWhole&& decodeWhole, AreaAverageOf&& areaAverage) {
-    const bool ownSize = image.width == shape.topWidth && image.height == shape.topHeight;
-    std::vector<LinearImage> chain;
-    LinearImage level = ownSize || shape.filter != Filter::kArea
-                            ? decodeWhole(image)
-                            : areaAverage(image, shape.topWidth, shape.topHeight);
-    for (int k = 0; k < shape.levels; ++k) {
-        const int w = std::max(1, shape.topWidth >> k);
-        const int h = std::max(1, shape.topHeight >> k);
+// What a chain in linear light is made of: the picture as it shows (premultiplied), or its
+// colour alone, as if every pixel were opaque.
+enum class Light { kShown, kColourAlone };
+
+// How many levels from the top have to be made to reach the last one that is needed: 0 when
+// none is.
+template <typename Needed>
+std::size_t LevelsToReach(std::size_t levels, const Needed& needed) {
+    while (levels > 0 && !needed(levels - 1)) {
+        --levels;
+    }
+    return levels;
+}
+
+// Makes the first count levels of the chain in linear light, each resampled from the one before,
+// and hands them to use(k, level) from the top; only one is held at a time. With the area filter
+// a picture that has to be reduced is read a row at a time: a large one is then never held in
+// floating point as a whole.
+template <typename Use>
+void ForEachLinearLevel(const Image& image, const ChainShape& shape, Light light,
+                        std::size_t count, const Use& use) {
+    if (count == 0) {
+        return;
+    }
+    const bool whole = shape.TopIsSizeOf(image) || shape.filter != Filter::kArea;
+    LinearImage level;
+    if (light == Light::kColourAlone) {
+        level = whole ? ToLinearColour(image)
+                      : AreaAverageColour(image, shape.topWidth, shape.topHeight);
+    } else {
+        level = whole ? ToLinear(image) : AreaAverage(image, shape.topWidth, shape.topHeight);
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        const int w = shape.Width(k);
+        const int h = shape.Height(k);
         if (level.width != w || level.height != h) {
             level = Resample(level, w, h, shape.filter);
         }
-        chain.push_back(level);
-    }
-    return chain;
+        use(k, level);
+    }
 }
 
 // The 16-bit types store the colour of a fully transparent pixel, and a renderer that filters
@@ -113,21 +141,20 @@
     const auto clear = [](const SrgbImage& level, std::size_t i) {
         return !(level.pixels[i * 4 + 3] > 0.0F);
     };
-    bool any = false;
-    for (std::size_t k = 0; k < chain.size() && !any; ++k) {
-        for (std::size_t i = 0; sources[k] == nullptr && i < chain[k].PixelCount() && !any; ++i) {
-            any = clear(chain[k], i);
-        }
-    }
-    if (!any) {
-        return;
-    }
-    const std::vector<LinearImage> colour = LinearChain(
-        image, shape, [](const Image& in) { return ToLinearColour(in); },
-        [](const Image& in, int w, int h) { return AreaAverageColour(in, w, h); });
-    for (std::size_t k = 0; k < chain.size() && k < colour.size(); ++k) {
+    const auto needsColour = [&](std::size_t k) {
         if (sources[k] != nullptr) {
-            continue;
+            return false;
+        }
+        for (std::size_t i = 0; i < chain[k].PixelCount(); ++i) {
+            if (clear(chain[k], i)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const auto fillClear = [&](std::size_t k, const LinearImage& colour) {
+        if (sources[k] != nullptr) {
+            return;
         }
         SrgbImage& level = chain[k];
         for (std::size_t i = 0; i < level.PixelCount(); ++i) {
@@ -135,11 +162,14 @@
                 continue;
             }
             for (std::size_t c = 0; c < 3; ++c) {
-                const float linear = std::clamp(colour[k].pixels[i * 4 + c], 0.0F, 1.0F);
+                const float linear = std::clamp(colour.pixels[i * 4 + c], 0.0F, 1.0F);
                 level.pixels[i * 4 + c] = std::clamp(LinearToSrgb(linear) * 255.0F, 0.0F, 255.0F);
             }
         }
-    }
+    };
+    // Levels below the last one with a clear pixel have nothing to fill.
+    ForEachLinearLevel(image, shape, Light::kColourAlone, LevelsToReach(chain.size(), needsColour),
+                       fillClear);
 }
 
 // The chain in sRGB at full precision, and for each level the picture it was taken from as it
@@ -169,38 +199,43 @@
 }
 
 // The chain in linear light at full precision, each level from the one before, then in sRGB;
-// hand-made levels replace the generated ones of their size.
+// hand-made levels stand in for the generated ones of their size. Where each level comes from is
+// settled first, so a hand-made level without a place fails before any pixel is worked on, and
+// the chain is made no further than the last level that has to be generated.
 Status MakeChain(const Image& image, const ChainShape& shape, const std::vector<Image>& handMade,
                  Chain& chain) {
-    const bool ownSize = image.width == shape.topWidth && image.height == shape.topHeight;
-    {
-        const std::vector<LinearImage> linear = LinearChain(
-            image, shape, [](const Image& in) { return ToLinear(in); },
-            [](const Image& in, int w, int h) { return AreaAverage(in, w, h); });
-        for (std::size_t k = 0; k < linear.size(); ++k) {
-            const bool asIs = k == 0 && ownSize;
-            chain.levels.push_back(asIs ? ToSrgb(image) : ToSrgb(linear[k]));
-        }
-    }
-    chain.sources.assign(chain.levels.size(), nullptr);
-    if (ownSize) {
+    chain.sources.assign(static_cast<std::size_t>(shape.levels), nullptr);
+    if (shape.TopIsSizeOf(image)) {
         chain.sources[0] = &image;
     }
     for (const Image& hand : handMade) {
         std::size_t k = 0;
-        while (k < chain.levels.size() &&
-               (chain.levels[k].width != hand.width || chain.levels[k].height != hand.height)) {
+        while (k < chain.sources.size() &&
+               (shape.Width(k) != hand.width || shape.Height(k) != hand.height)) {
             ++k;
         }
-        if (k == chain.levels.size()) {
+        if (k == chain.sources.size()) {
             return Status::Failure("a level of " + std::to_string(hand.width) + " x " +
                                    std::to_string(hand.height) + " has no place in a chain from " +
                                    std::to_string(shape.topWidth) + " x " +
                                    std::to_string(shape.topHeight));
         }
-        chain.levels[k] = ToSrgb(hand);
         chain.sources[k] = &hand;
     }
+    chain.levels.resize(chain.sources.size());
+    for (std::size_t k = 0; k < chain.levels.size(); ++k) {
+        if (chain.sources[k] != nullptr) {
+            chain.levels[k] = ToSrgb(*chain.sources[k]);
+        }
+    }
+    const auto generated = [&](std::size_t k) { return chain.sources[k] == nullptr; };
+    const auto store = [&](std::size_t k, const LinearImage& level) {
+        if (generated(k)) {
+            chain.levels[k] = ToSrgb(level);
+        }
+    };
+    ForEachLinearLevel(image, shape, Light::kShown,
+                       LevelsToReach(chain.sources.size(), generated), store);
     return {};
 }
 
@@ -403,14 +438,12 @@
     const auto [topWidth, topHeight] = AutomaticTopSize(image.width, image.height);
     const int length = std::bit_width(static_cast<unsigned>(std::max(topWidth, topHeight)));
     const ChainShape shape{topWidth, topHeight, length, Filter::kArea};
-    const std::vector<LinearImage> linear = LinearChain(
-        image, shape, [](const Image& in) { return ToLinear(in); },
-        [](const Image& in, int w, int h) { return AreaAverage(in, w, h); });
-    const bool ownSize = image.width == topWidth && image.height == topHeight;
+    const bool ownSize = shape.TopIsSizeOf(image);
     std::vector<Image> chain;
-    for (std::size_t k = 0; k < linear.size(); ++k) {
-        chain.push_back(k == 0 && ownSize ? image : ToImage(ToSrgb(linear[k])));
-    }
+    const auto store = [&](std::size_t k, const LinearImage& level) {
+        chain.push_back(k == 0 && ownSize ? image : ToImage(ToSrgb(level)));
+    };
+    ForEachLinearLevel(image, shape, Light::kShown, static_cast<std::size_t>(length), store);
     return chain;
 }
 
